The mixer tests exercise the wave-out volume with a single 50 % row in the master-volume table, marked by a negative `raw` that is really a test-only signal. Nothing there passes a wave-out value as a level, goes past full scale, uses a line with one or no channels, removes the line, or turns on the master flag with an endpoint. Please give the wave-out volume its own coverage for these cases, also for a restore after repeated changes and for the ALSA fallback, and let the master table describe only the master volume. No existing check may be lost.

The table in `MasterAndWaveVolumes` serves two operations. Its `raw` field is the second argument of `SetMasterVolume`, except that a negative `raw` means "call `SetWaveVolume(value, 0)` instead". The loop honours that with a branch on `c.raw < 0`, which checks the wave-out and speaker lines and then leaves the iteration with `continue`.

That signal has a cost beyond being odd to read. Because the branch always passes 0 as the second argument of `SetWaveVolume`, no row in this table can ever hand the wave-out volume a level. `SetWaveVolume` takes a percent when `raw` is 0 and a level when it is nonzero, so half of its contract is out of the table's reach by construction.

The `continue` also skips the endpoint check. The only wave-out row is "wave-out 50 %", with the master flag off and no endpoint. It expects 32767 in both channels, and it would still pass if `SetWaveVolume` wrongly went through the endpoint logic meant for the master volume, because that logic has nothing to act on in such a setup.

One way forward is to add a column saying which operation a row calls. I decide against it. The two operations differ in what they are allowed to touch: the master volume may move the endpoint and must leave the wave-out line alone, while the wave-out volume must leave both the endpoint and the speaker line alone. A shared table would still need two sets of expectations behind a branch. Two tables, each with a straight loop, say this more plainly, so the master test becomes `MasterVolume` and loses the special row and the branch.

The 50 % case moves into the new `WaveVolume` table with the same expected 32767 in both channels, and the speaker line is again expected to stay at 40000 in both channels. So the check that leaves the master table survives in full, and it now gains an endpoint comparison as well.

The new table has fields for the flag, the endpoint, the presence of the line and its channel levels at creation. As a concrete example, take value 50 with `raw` 1. Under the present loop this pair would be sent to `SetMasterVolume`, since 1 is not negative, and the wave-out line would never see it. In the new table it goes to `SetWaveVolume` and must leave {50, 50}, while value 50 with `raw` 0 must leave {32767, 32767}. Those two rows together pin the meaning of the second argument.

The upper end needs care in both forms. A percent of 150 works out to 98302, which lies beyond the scale, and a level of 70000 does too; both must end at 65535. I leave a negative value out of the `SetWaveVolume` rows, because the mixer's documentation promises the clamp at 0 for `SetLineVolume` and says nothing explicit about a negative wave-out volume.

The row with the flag on and an endpoint at 0.5 is the one that separates the two operations. A master level of 16383 in that setup would be shared with the endpoint, so the line would have to take roughly double, about 32766. For the wave-out volume 25 % must arrive as exactly 16383, with the endpoint where it was. A mistaken trip through the master path would therefore fail visibly.

Lines come in different shapes as well. A line with channels at 10000 and 30000 must end with the same level in both, a mono line must keep its single channel, and a line without channels must stay empty. When the wave-out line is removed, its levels read as empty, and the speaker line and the endpoint must be as before. In each row I also read the line back through `GetLineVolume`, which gives 0 where there is no channel to read, and I compare `RecordedLevel` with its value at creation, since a later change must not overwrite what was recorded.

For the endpoint I compare with the value read just before the call rather than with a literal 0.5. Some rows declare the endpoint absent, and what `EndpointLevel` answers in that case is a detail of the in-process volume, not of the mixer. What the test cares about is that the wave-out volume does not change it.

The clamp and the average deserve a short test of their own on the wave-out line. Channels at 20000 and 24001 average to 22000.5, so `GetLineVolume` must give 22000. Setting -1 must give 0, and setting 65536 must give 65535, with 0, 1 and 65535 passing through as they are. After all of these the recorded level must still be 22000.

The restore test today sets the wave-out line once, to 10 %, before `RestoreVolumes`. A backend that noted the previous level at every change, instead of only at the first, would pass that. I add a second change to level 50000 and check that it took effect. The existing expectation of {20000, 24000} then rules that mistake out, because such a backend would bring back 6553 instead. I also check that the line reads 22000 afterwards and that the recorded level is the same.

The case without a system volume and the ALSA fallback get the matching additions. With a null volume, setting a level must be as harmless as setting a percent; the wave-out line is not found and reads 0. For the fallback, the wave-out line must exist with two channels. After the 20 % check of 13107, a level of 20000 must be readable in both channels while the speaker line stays at 32767. The existing checks after `Restore` then cover the return to 65535 from that level too.

The comment at the top speaks of "the wave-out percent", which is too narrow once levels are covered, so it has to mention both forms and the repeated change before a restore. I leave the game-level test as it is: it is about when the game restores the volume, and the arithmetic belongs in the direct mixer tests. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the mixer and its two volumes.

@@ -1,7 +1,8 @@
 // The system volume mixer over the in-process system volume of the headless
 // host: the lines it finds and records, the master volume shared with an
-// endpoint, the wave-out percent, the restore at the game's end (also after
-// SIGTERM), and the ALSA backend falling back where no mixer device exists.
+// endpoint, the wave-out volume by percent and by level, the restore (of a line
+// set more than once, and at the game's end, also after SIGTERM), and the ALSA
+// backend falling back where no mixer device exists.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -43,19 +44,22 @@
   CMixerControl none(1, nullptr);
   none.SetMasterVolume(50, 0);
   none.SetWaveVolume(50, 0);
+  none.SetWaveVolume(20000, 1);
   none.RestoreVolumes();
   EXPECT_FALSE(none.IsFound(L::kSpeakers));
-}
-
-TEST(MixerControl, MasterAndWaveVolumes) {
+  EXPECT_FALSE(none.IsFound(L::kWaveOut));
+  EXPECT_EQ(none.GetLineVolume(L::kWaveOut), 0);
+}
+
+TEST(MixerControl, MasterVolume) {
   struct {
     const char* what;
     int32_t masterFlag;
     bool endpoint;
     float endpointLevel;
     bool speakers;
-    int32_t value, raw;  // SetMasterVolume; a negative raw: SetWaveVolume(value, 0)
-    Levels line;         // the speaker (or wave-out) line afterwards
+    int32_t value, raw;  // SetMasterVolume
+    Levels line;         // the speaker line afterwards
     float endpointAfter;
   } cases[] = {
       {"endpoint below the level rises, line full", 1, true, 0.5f, true, 100, 0, {65535, 65535}, 1.0f},
@@ -65,7 +69,6 @@
       {"no endpoint: the line alone", 1, false, 1.0f, true, 25, 0, {16383, 16383}, 1.0f},
       {"beyond full is full", 0, false, 1.0f, true, 70000, 1, {65535, 65535}, 1.0f},
       {"no speaker line: nothing", 1, true, 0.5f, false, 100, 0, {}, 0.5f},
-      {"wave-out 50 %", 0, false, 1.0f, true, 50, -1, {32767, 32767}, 1.0f},
   };
   for (const auto& c : cases) {
     CInProcessSystemVolume volume;
@@ -74,12 +77,6 @@
     volume.SetLine(L::kWaveOut, {40000, 40000});
     if (!c.speakers) volume.RemoveLine(L::kSpeakers);
     CMixerControl mixer(c.masterFlag, &volume);
-    if (c.raw < 0) {
-      mixer.SetWaveVolume(c.value, 0);
-      EXPECT_EQ(volume.Levels(L::kWaveOut), c.line) << c.what;
-      EXPECT_EQ(volume.Levels(L::kSpeakers), (Levels{40000, 40000})) << c.what;
-      continue;
-    }
     mixer.SetMasterVolume(c.value, c.raw);
     EXPECT_EQ(volume.Levels(L::kSpeakers), c.line) << c.what;
     EXPECT_EQ(volume.EndpointLevel(), c.endpointAfter) << c.what;
@@ -88,6 +85,70 @@
       EXPECT_EQ(volume.SetCount(), 0) << c.what;
     }
   }
+}
+
+// The wave-out volume goes to its own line alone: neither the master flag nor
+// an endpoint takes a share of it, and the speaker line stays as it is.
+TEST(MixerControl, WaveVolume) {
+  struct {
+    const char* what;
+    int32_t masterFlag;
+    bool endpoint;
+    bool waveOut;
+    Levels before;       // the wave-out line at creation
+    int32_t value, raw;  // SetWaveVolume
+    Levels after;        // the wave-out line afterwards
+  } cases[] = {
+      {"50 %", 0, false, true, {40000, 40000}, 50, 0, {32767, 32767}},
+      {"1 %", 0, false, true, {40000, 40000}, 1, 0, {655, 655}},
+      {"0 % is silence", 0, false, true, {40000, 40000}, 0, 0, {0, 0}},
+      {"100 % is full", 0, false, true, {40000, 40000}, 100, 0, {65535, 65535}},
+      {"beyond 100 % is full", 0, false, true, {40000, 40000}, 150, 0, {65535, 65535}},
+      {"a level", 0, false, true, {40000, 40000}, 20000, 1, {20000, 20000}},
+      {"a small level is no percent", 0, false, true, {40000, 40000}, 50, 1, {50, 50}},
+      {"a level beyond full is full", 0, false, true, {40000, 40000}, 70000, 1, {65535, 65535}},
+      {"uneven channels become even", 0, false, true, {10000, 30000}, 25, 0, {16383, 16383}},
+      {"one channel", 0, false, true, {40000}, 50, 0, {32767}},
+      {"no channels", 0, false, true, {}, 50, 0, {}},
+      {"flag and endpoint: the line takes it whole", 1, true, true, {40000, 40000}, 25, 0, {16383, 16383}},
+      {"no wave-out line: nothing", 1, true, false, {40000, 40000}, 50, 0, {}},
+  };
+  for (const auto& c : cases) {
+    CInProcessSystemVolume volume;
+    volume.SetEndpoint(c.endpoint, 0.5f);
+    volume.SetLine(L::kSpeakers, {40000, 40000});
+    volume.SetLine(L::kWaveOut, c.before);
+    if (!c.waveOut) volume.RemoveLine(L::kWaveOut);
+    CMixerControl mixer(c.masterFlag, &volume);
+    const float endpoint = volume.EndpointLevel();
+    const int32_t recorded = mixer.RecordedLevel(L::kWaveOut);
+    mixer.SetWaveVolume(c.value, c.raw);
+    const int32_t level = c.after.empty() ? 0 : static_cast<int32_t>(c.after[0]);
+    EXPECT_EQ(volume.Levels(L::kWaveOut), c.after) << c.what;
+    EXPECT_EQ(mixer.GetLineVolume(L::kWaveOut), level) << c.what;
+    EXPECT_EQ(mixer.RecordedLevel(L::kWaveOut), recorded) << c.what;
+    EXPECT_EQ(volume.Levels(L::kSpeakers), (Levels{40000, 40000})) << c.what;
+    EXPECT_EQ(volume.EndpointLevel(), endpoint) << c.what;
+  }
+}
+
+// The line reads as the truncated average of its channels; a value set on it is
+// taken into the mixer scale and given to every channel.
+TEST(MixerControl, WaveOutLineReadsItsAverageAndKeepsToTheScale) {
+  CInProcessSystemVolume volume;
+  volume.SetLine(L::kWaveOut, {20000, 24001});
+  CMixerControl mixer(0, &volume);
+  EXPECT_EQ(mixer.GetLineVolume(L::kWaveOut), 22000);
+  struct {
+    int32_t value;
+    uint32_t level;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {65535, 65535}, {65536, 65535}};
+  for (const auto& c : cases) {
+    mixer.SetLineVolume(L::kWaveOut, c.value);
+    EXPECT_EQ(volume.Levels(L::kWaveOut), (Levels{c.level, c.level})) << c.value;
+    EXPECT_EQ(mixer.GetLineVolume(L::kWaveOut), static_cast<int32_t>(c.level)) << c.value;
+  }
+  EXPECT_EQ(mixer.RecordedLevel(L::kWaveOut), 22000);
 }
 
 TEST(MixerControl, RestorePutsEveryRecordedLevelBack) {
@@ -99,6 +160,8 @@
   CMixerControl mixer(1, &volume);
   mixer.SetMasterVolume(100, 0);  // raises the endpoint to 1.0
   mixer.SetWaveVolume(10, 0);
+  mixer.SetWaveVolume(50000, 1);  // set again: the first level is still the one to restore
+  EXPECT_EQ(volume.Levels(L::kWaveOut), (Levels{50000, 50000}));
   mixer.SetLineVolume(L::kSynthesizer, 9);
   EXPECT_EQ(volume.EndpointLevel(), 1.0f);
   mixer.RestoreVolumes();
@@ -106,6 +169,8 @@
   EXPECT_EQ(volume.EndpointLevel(), 0.5f);
   EXPECT_EQ(volume.Levels(L::kSpeakers), (Levels{30000, 30000}));
   EXPECT_EQ(volume.Levels(L::kWaveOut), (Levels{20000, 24000}));
+  EXPECT_EQ(mixer.GetLineVolume(L::kWaveOut), 22000);
+  EXPECT_EQ(mixer.RecordedLevel(L::kWaveOut), 22000);
   EXPECT_EQ(volume.Levels(L::kSynthesizer), (Levels{1000}));
 }
 
@@ -141,6 +206,8 @@
   EXPECT_FALSE(volume.HasLine(L::kCompactDisc));
   ASSERT_TRUE(volume.HasLine(L::kSpeakers));
   ASSERT_EQ(volume.Channels(L::kSpeakers), 2);
+  ASSERT_TRUE(volume.HasLine(L::kWaveOut));
+  ASSERT_EQ(volume.Channels(L::kWaveOut), 2);
 
   CMixerControl mixer(1, &volume);
   EXPECT_EQ(mixer.RecordedLevel(L::kSpeakers), 65535);
@@ -151,6 +218,11 @@
   EXPECT_EQ(levels[0], 32767u);
   EXPECT_EQ(levels[1], 32767u);
   EXPECT_EQ(mixer.GetLineVolume(L::kWaveOut), 13107);
+  mixer.SetWaveVolume(20000, 1);
+  ASSERT_TRUE(volume.GetLevels(L::kWaveOut, levels, 2));
+  EXPECT_EQ(levels[0], 20000u);
+  EXPECT_EQ(levels[1], 20000u);
+  EXPECT_EQ(mixer.GetLineVolume(L::kSpeakers), 32767);
   volume.Restore();
   EXPECT_EQ(mixer.GetLineVolume(L::kSpeakers), 65535);
   EXPECT_EQ(mixer.GetLineVolume(L::kWaveOut), 65535);
